The vertical scroll bar steps once per wheel message, however far the wheel turned. Precision wheels and touchpads therefore race through values, while several notches in one message count once. Make it step once per full notch, adding up partial turns and starting over when the direction reverses.

The WM_MOUSEWHEEL branch of handle reads the delta, and any non-zero delta becomes exactly one stepByUser call, with only the sign being used. That suits a wheel that reports one WHEEL_DELTA, which is 120, per message. Windows also delivers smaller deltas from finely graded wheels and touchpads, and it can combine several notches into one message. Four messages of 30 make up a single notch, yet they step the bar four times today. One message of 240 is two notches, yet it steps the bar once. The program uses this bar as a two-arrow spinner, so each surplus step changes the value by a full small change.

I keep the unfinished part of the turn in the view, add each delta to it, and step once for every whole WHEEL_DELTA. Four messages of 30 then give one step, on the fourth, and a message of 240 gives two steps. An ordinary message of 120 or -120 still gives one step up or down at once. Ignoring every delta below 120 would be simpler, but a touchpad that sends only small deltas could then never move the bar.

A partial turn left over from one direction should not delay the other, so a delta of the opposite sign clears it first. After 90 and then -30 the remainder is -30 and nothing has stepped, whereas today those two messages step up and then down. C++ integer division truncates toward zero, so downward turns behave as the mirror image: -150 gives one step down and leaves -30.

Each step goes through its own user call, because the change handler may alter the value in between. The handler may also bring the control to its end, so the loop checks detached before another step. The remainder is stored before the first step, so a wheel message that arrives while a handler runs finds it consistent. Tests should pin down single notches both ways, four messages of 30, one message of 240, and the reversal.

@@ -69,17 +69,29 @@
     // One notch turned away from the user (up) is the up arrow.
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_MOUSEWHEEL) {
-            const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-            if (delta != 0) {
-                user([this, delta] { bar_.stepByUser(delta > 0 ? -1 : 1); });
-            }
+            wheelTurned(GET_WHEEL_DELTA_WPARAM(wParam));
             return 0;
         }
         return ControlView::handle(message, wParam, lParam);
     }
 
   private:
+    // Steps once for each full notch. Fine wheels and touchpads report parts of a notch, which
+    // add up until the direction reverses.
+    void wheelTurned(int delta) {
+        if (delta * partialNotch_ < 0) {
+            partialNotch_ = 0;
+        }
+        const int turned = partialNotch_ + delta;
+        partialNotch_ = turned % WHEEL_DELTA;
+        const int direction = turned > 0 ? -1 : 1;
+        for (int left = turned / WHEEL_DELTA; left != 0 && !detached(); left += direction) {
+            user([this, direction] { bar_.stepByUser(direction); });
+        }
+    }
+
     tk::VScrollBar& bar_;
+    int partialNotch_ = 0;  // wheel movement not yet stepped, less than WHEEL_DELTA either way
 };
 
 }  // namespace
